When a planned command cannot start, the compile preview says "F9 would stop here" and then lists the later commands, the map copy and the engine as if F9 still ran them. With two missing programs it claims to stop in two places. The preview should say that what follows a stop waits until that problem is fixed, while still showing it, so that users are not misled about what F9 does.

The preview is built by appending text. `AddCommand` writes an "In ..." heading when the folder changes, then the command line, and then "F9 would stop here: " when `command.problem` is set. That last line has no effect on what comes next: `CompilePreviewText` goes on to the next step, the copy line and the engine in exactly the form it uses for a healthy plan. The only thing carried between calls is `folder`, so no later line can know that the run has already ended above it.

Take two steps, qbsp and vis, both working in /maps, where qbsp has the problem "not found" and vis has none, with a maps folder set. Today the text is the heading "In /maps:", the qbsp command, "  F9 would stop here: not found", the vis command and then "Copy ...", with nothing to separate what runs from what does not. If vis has a problem too, "F9 would stop here" appears twice, and the second one contradicts the first. With the new lines, "  The rest waits until that is fixed:" stands between the qbsp problem and the vis command. If vis also fails, its own stop line now reads correctly, as the next stop once qbsp is fixed, and the same remark follows it before the copy.

I could end the preview at the first problem, but then a user who sets up several programs would discover the problems one at a time and lose sight of the copy and the engine command. Rewording the later stop lines would remove the contradiction between two failures, but a healthy step or the copy after a stop would still look as if it ran. A remark at the boundary covers all of these cases and leaves the existing lines and their order as they are.

The remark has to be written lazily, just before the next item, because a problem in the last item has nothing waiting behind it: an engine that cannot start should end with its own stop line. So I carry a `stopped` flag next to the folder in a small state struct, set it after a problem, and clear it when the remark is written. The copy line and the `noCopy` line do not go through `AddCommand`, so each has to ask for the remark itself. I include `noCopy` because it is meant for the run's output and so probably belongs after the stop as well. The remark is indented like the stop line, so it does not break the folder group, and the rule for "In ..." headings stays the same.

The Compile panel puts this text straight into its preview box, so the extra line is the only difference a user sees, and a plan without problems gives the same text as before. Tests should pin down a failing first step followed by a healthy one, two failing steps with one remark after each when a copy follows, a failing last step before both the copy line and the `noCopy` line, and a failing engine with no remark after it.

@@ -22,15 +22,32 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// `folder` carries the last folder written across calls, so an "In ..." heading appears only when
+// What the text written so far means for the next item.
+struct PreviewState {
+  std::string folder;    // the last folder written in an "In ..." heading
+  bool stopped = false;  // F9 would stop at the last command, and nothing is written after it yet
+};
+
+// Goes before each item of the run: after a command that cannot start, says that F9 does not reach
+// the item yet. Written only when an item follows, so a stop at the very end has no such line.
+void AddWaitingNote(std::string& text, PreviewState& state) {
+  if (!state.stopped) return;
+  text += "  The rest waits until that is fixed:\n";
+  state.stopped = false;
+}
+
+// `state` carries the last folder written across calls, so an "In ..." heading appears only when
 // the folder changes and commands in one folder share it.
-void AddCommand(std::string& text, const PlannedCommand& command, std::string& folder) {
-  if (command.folder != folder) {
-    folder = command.folder;
-    text += "In " + folder + ":\n";
+void AddCommand(std::string& text, const PlannedCommand& command, PreviewState& state) {
+  AddWaitingNote(text, state);
+  if (command.folder != state.folder) {
+    state.folder = command.folder;
+    text += "In " + state.folder + ":\n";
   }
   text += "  " + ShowCommand(command.program, command.arguments) + "\n";
-  if (!command.problem.empty()) text += "  F9 would stop here: " + command.problem + "\n";
+  if (command.problem.empty()) return;
+  text += "  F9 would stop here: " + command.problem + "\n";
+  state.stopped = true;
 }
 
 }  // namespace
@@ -65,17 +82,21 @@
   const CompilePlanning planning = PlanCompile(settings, mapHostPath, true, searchPath);
   if (!planning.plan) return "F9 would stop here: " + planning.error + "\n";
   const CompilePlan& plan = *planning.plan;
-  std::string text, folder;
+  std::string text;
+  PreviewState state;
   if (plan.steps.empty()) text += "No step is ticked: the map is not compiled.\n";
-  for (const PlannedCommand& step : plan.steps) AddCommand(text, step, folder);
+  for (const PlannedCommand& step : plan.steps) AddCommand(text, step, state);
   // The copy line shows only when the plan has a maps folder; otherwise noCopy, when set, says why
   // no copy is made.
-  if (!plan.mapsFolder.empty())
+  if (!plan.mapsFolder.empty()) {
+    AddWaitingNote(text, state);
     text += "Copy " + LastName(plan.bsp) + " (and its light files, when the steps make them) into " +
             plan.mapsFolder + " as " + plan.gameName + ".bsp\n";
-  else if (!plan.noCopy.empty())
+  } else if (!plan.noCopy.empty()) {
+    AddWaitingNote(text, state);
     text += plan.noCopy + "\n";
-  if (plan.engine) AddCommand(text, *plan.engine, folder);
+  }
+  if (plan.engine) AddCommand(text, *plan.engine, state);
   return text;
 }
 
